The drag tests verify only the first column and the vertical offset after a drag, so a stale horizontal offset or first row passes unnoticed. Verify the grid position fully on both axes, including left drags that stop between the bounds, because these fields place the tiles.

The test sets both pans, calls ApplyDrag, and then compares PanX, PanY, FirstCol and OffsetY with what it expects. Its own comment says that ApplyDrag must keep FirstCol, OffsetX, FirstRow and OffsetY in step with the pan, yet it settles for one field per axis. If ApplyDrag updated PanX and FirstCol but left OffsetX at its old value, the test would still pass, and the same goes for FirstRow on the other axis. That is a hole in the check, since the viewer needs both the index and the offset to place a tile correctly.

I want to compare all four fields with ViewPosition of the wanted pan. Taking one AxisPosition for the columns and one for the rows keeps the expectation tied to the rule that the setters follow, so the table needs no extra columns for indices and offsets. Writing those numbers into every DragCase would only duplicate the position arithmetic.

The extra comparisons are worth more with suitable inputs. The left drags next to LeftUpStopsAtBounds end with PanX at -1792 or 0, both multiples of 256, so their wanted OffsetX is always 0. I therefore add two left drags that stop between the bounds. One goes from -200 to -300 on both axes: the index must go from 1 to 2 and the offset from -200 to -44. With the present checks, an OffsetX left at -200 goes unnoticed there; with the new ones it fails against -44. The other drag goes left and down from -300 on both axes to -400 and -200, so FirstCol stays 2 while OffsetX becomes -144, and FirstRow drops from 2 to 1.

Both drags stay well inside the bounds -1792 and -2048, so no limit applies and ApplyDrag must return true. The declared contract of ApplyDrag ignores only a left and up drag whose pan already lies below both bounds, which is not the case here. The new cases belong in the middle of the table, because the comment above it refers to the last case by position. The comment about checking one field per axis has to change along with the checks.

@@ -94,9 +94,14 @@
     EXPECT_EQ(view.PanX, c.wantX);
     EXPECT_EQ(view.PanY, c.wantY);
     // setPanX and setPanY keep FirstCol, OffsetX, FirstRow and OffsetY in step with the pan, and
-    // ApplyDrag must leave them so; one field of each axis is checked.
-    EXPECT_EQ(view.FirstCol, ViewPosition(c.wantX).first);
-    EXPECT_EQ(view.OffsetY, ViewPosition(c.wantY).offset);
+    // ApplyDrag must leave them so; an index without its offset would draw the tiles in the wrong
+    // place, so both fields of each axis are checked.
+    const AxisPosition column = ViewPosition(c.wantX);
+    const AxisPosition row = ViewPosition(c.wantY);
+    EXPECT_EQ(view.FirstCol, column.first);
+    EXPECT_EQ(view.OffsetX, column.offset);
+    EXPECT_EQ(view.FirstRow, row.first);
+    EXPECT_EQ(view.OffsetY, row.offset);
 }
 
 // In the last case, -1792 - 10 is below the X bound -1280 and is raised to it, while Y moving down
@@ -108,6 +113,11 @@
         DragCase{"RightUpExample", -300, -256, 100, -50, -1792, -2048, true, -200, -306},
         DragCase{"RightUpStopsAtBoundY", 0, -2000, 10, -100, -1792, -2048, true, 0, -2048},
         DragCase{"LeftUpStopsAtBounds", -1700, -2000, -300, -300, -1792, -2048, true, -1792, -2048},
+        // These two stop between the bounds, off a tile edge, so that the offsets are not 0. The
+        // first goes from index 1 to 2 on both axes; the second stays in column 2 and goes from
+        // row 2 back to 1.
+        DragCase{"LeftUpWithinBoundsCrossesATile", -200, -200, -100, -100, -1792, -2048, true, -300, -300},
+        DragCase{"LeftDownWithinBounds", -300, -300, -100, 100, -1792, -2048, true, -400, -200},
         DragCase{"LeftDownStopsAtZeroAndBoundX", -1700, -10, -300, 50, -1792, -2048, true, -1792, 0},
         DragCase{"NarrowMosaicNeverMovesLeft", 0, -100, -100, -100, 256, -2048, true, 0, -200},
         DragCase{"SmallMosaicIgnoresLeftUp", 0, 0, -100, -100, 256, 256, false, 0, 0},
